The upload reply fuzzer leaves much of the placement code's edge behaviour untested. When samples take many words, the block addresses stop well short of the end of the series. When the buffer has wrapped, they are not aimed at the write address, where the oldest data begins. The replies are arbitrary text that seldom contains valid words, and the reported number of missing addresses is merely bounded. We want blocks that reach both ends of the series in these cases, replies that are mostly well formed but cut or garbled, and an exact check of the missing count.

The loop picks `current` from `plan.start - 40` to `plan.start + 2 * samples + 40`. The factor 2 amounts to assuming at most two addresses per sample. An address holds one Y word and one X word, so a sample of `words` words takes `words / 2` addresses. With more than four words per sample, the range ends before the series do, and the comment on `kMaxFuzzSamples`, which promises to reach the placement's limits, does not hold.

A concrete case is six active series of type D or L, which gives `words` equal to 12. If `samples` is 4096, the series take 24576 addresses. Today the highest `current` is `plan.start + 8232`, and a block of 32 addresses reaches `plan.start + 8264`. Without wrap that is word 16528, which belongs to sample 1377, so the samples after it stay zero whatever the input says. With the range derived from `words`, `current` can go up to `plan.start + 24616`, so blocks can straddle sample 4095 and run past it.

Wrap has a similar problem. `UploadWordNumber` is documented to count from the pointer when the buffer has wrapped, because the oldest data begins there. The fuzzer sizes the series to at most `kMaxFuzzSamples`, so for a large wrapped buffer the addresses near `plan.start` can belong to samples far beyond the arrays, and their words are simply dropped. I therefore let the input choose `plan.pointer` as the base when `plan.wrap` is set. Addresses just below the pointer should then hold the newest data and addresses from it upwards the oldest, so one window covers both ends of the order when the buffer is not cut down.

I considered widening the range to the whole address space, but then nearly every block of a small buffer would miss it. A window of the right length with the existing margin of 40 on both sides keeps the blocks near the places where mistakes are likely. For two words per sample the window becomes shorter than now, but it still passes the end of the series by 40 addresses, which is more than one block.

The replies are the other half of the problem. A word needs six hexadecimal digits at character `j * 7`, and `ConsumeRandomLengthString` seldom produces that by chance, so most blocks probably place nothing even when their address is right. I keep raw text as one choice, because error replies and junk still matter. The other choice builds `n + 1` words from a start value and a step, then optionally overwrites one character and optionally cuts the end. Deriving the words from two integers costs eight bytes of input per reply instead of four bytes for each word, so an input still has bytes left for several blocks. There is always at least one word, so picking a character to overwrite is safe even when `n` is 0.

Replies that are partly valid make the return value worth checking exactly. `PlaceUploadBlock` is documented to return how many of the first `n` addresses lacked their X or Y word. I can count the same thing with `BlockReplyWord` on both replies for `j < n` and require equality. Take `n` equal to 2, an intact X reply and a Y reply cut to seven characters: Y word 0 is present and Y word 1 is not, so the answer must be 1. The present check `missing >= 0 && missing <= n` would also accept 0 or 2.

The existing loop over `j` applies the 24-bit limit to the X reply alone. Since I need the Y words for the count anyway, the same limit goes on them. The loop still runs to `n + 1`, so the further address that each block asks for and the position after it are both read, but neither enters the count. The bound on `missing` stays as a separate check, because it gives a clearer message when the result is wildly wrong.

One consequence is that the input bytes are consumed in a different way, so any saved corpus entry will decode to different blocks. That is acceptable for a fuzz target, since such entries remain valid inputs. The comment at the top describes the input layout, so it has to mention the two forms of a reply.

@@ -1,7 +1,7 @@
 // The upload of gathered data as hostile replies reach it: the gather registers, the plan made of
 // them, and blocks of RHX/RHY replies (no words, short, garbled, huge) placed into the series.
 // The input: the active series and their types, the register words, then per block the address,
-// the count and the two replies.
+// the count and the two replies, each either raw text or well-formed words with a flaw or two.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +18,28 @@
 
 // Enough samples to reach the placement's limits without slowing every run with huge arrays.
 constexpr int kMaxFuzzSamples = 4096;
+
+// One reply to a block of n addresses: raw text, or the n + 1 words asked for, six digits and a
+// separator each, possibly with one character overwritten and the end cut off.
+std::string ConsumeReply(FuzzedDataProvider& data, int n) {
+  if (data.ConsumeBool()) return data.ConsumeRandomLengthString(600);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto first = data.ConsumeIntegral<std::uint32_t>();
+  const auto step = data.ConsumeIntegral<std::uint32_t>();
+  std::string reply;
+  for (int j = 0; j <= n; ++j) {
+    const std::uint32_t word = first + step * static_cast<std::uint32_t>(j);
+    for (int shift = 20; shift >= 0; shift -= 4) reply += kDigits[(word >> shift) & 0xF];
+    reply += ' ';
+  }
+  if (data.ConsumeBool()) {
+    const auto at = data.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+    reply[at] = data.ConsumeIntegral<char>();
+  }
+  if (data.ConsumeBool())
+    reply.resize(data.ConsumeIntegralInRange<std::size_t>(0, reply.size()));
+  return reply;
+}
 
 }  // namespace
 
@@ -45,20 +67,29 @@
   const auto sampleSlots = UploadSlots(table, words);
   BL_FUZZ_CHECK(static_cast<int>(sampleSlots.size()) == words);
   const int samples = std::min(plan.sampleCount, kMaxFuzzSamples);
+  // The addresses these samples take: each holds two words.
+  const int addresses = samples * (words / 2);
   for (int k = 1; k <= kMaxSeriesCount; ++k)
     if (table[k].active) table[k].Resize(samples);
 
   for (int block = 0; block < 8 && data.remaining_bytes() > 0; ++block) {
-    const int current = data.ConsumeIntegralInRange(plan.start - 40, plan.start + 2 * samples + 40);
+    // With wrap the oldest data begins at the pointer, so the first samples lie there.
+    const int base = plan.wrap && data.ConsumeBool() ? plan.pointer : plan.start;
+    const int current = data.ConsumeIntegralInRange(base - 40, base + addresses + 40);
     const int n = data.ConsumeIntegralInRange(0, kUploadBlock);
-    const std::string x = data.ConsumeRandomLengthString(600);
-    const std::string y = data.ConsumeRandomLengthString(600);
+    const std::string x = ConsumeReply(data, n);
+    const std::string y = ConsumeReply(data, n);
     const int missing = PlaceUploadBlock(table, plan, sampleSlots, current, n, x, y);
     BL_FUZZ_CHECK(missing >= 0 && missing <= n);
+    int lacking = 0;  // of the first n addresses, those without their X or Y word
     for (int j = 0; j <= n + 1; ++j) {
-      const auto word = BlockReplyWord(x, j);
-      BL_FUZZ_CHECK(!word || *word <= 0xFFFFFF);
+      const auto xWord = BlockReplyWord(x, j);
+      const auto yWord = BlockReplyWord(y, j);
+      BL_FUZZ_CHECK(!xWord || *xWord <= 0xFFFFFF);
+      BL_FUZZ_CHECK(!yWord || *yWord <= 0xFFFFFF);
+      if (j < n && (!xWord || !yWord)) ++lacking;
     }
+    BL_FUZZ_CHECK(missing == lacking);
   }
   for (int k = 1; k <= kMaxSeriesCount; ++k) {
     const DataSeries& s = table[k];
